`resample` treats every line or column as periodic, so the value at one end bleeds into the other. A raster that is bright on the right and dark on the left gets wrong samples and ringing along both borders, and the user has no way to avoid it.

Please add a `--mirror` flag that continues the data as its own reflection at the ends instead. It should work for `--samples` and `--lines`, growing or shrinking, and together with `--centre`. Strips should keep to their memory budget. Lengths too large to mirror should be refused with a clear message. Without the flag, results must stay as they are.

`Resampler` works entirely in the frequency domain. A longer axis comes from zero-padding the spectrum through `longer_`, and a shorter one from `shorten`, which copies the lowest frequencies of either sign and transforms them back. A discrete Fourier transform sees its input as one period of an endless signal, so the sample after the last one is the first one. Nothing in the class compensates for that, and the constructor takes only two sizes and a centre.

For real scenes the assumption is usually wrong. The two ends of a line show different places, so their values differ, and the transform sees a step at the seam. Interpolated samples near that seam lie between the two ends, and the ripple of the step runs into the image from both borders.

A small row shows it. Take 0, 1, 2, 3 and ask for 8 samples, so that output sample k stands at input position k/2. Today the last output, at position 3.5, is 1.5, because it lies halfway between the 3 at the end and the 0 at the start. The output at position 0.5 is about 0.09, although its neighbours are 0 and 1.

If the row is followed by its reflection, the transform sees 0, 1, 2, 3, 3, 2, 1, 0, which is periodic without a step. Brought from 8 to 16 samples, the first 8 are the wanted ones. The output at position 3.5 becomes about 3.19 and the one at 0.5 about 0.46. A slight overshoot remains because the slope still breaks at the fold, but the far end no longer takes part. The outputs at whole positions still meet 0, 1, 2 and 3.

The reflection repeats the last sample rather than folding around it. This makes the extended axis exactly twice as long on both sides of the resampling, so the ratio between input and output length is untouched and output sample k stands at the same input position as before. Folding around the last sample would give 2n - 2 places, for which the output length would often not be a whole number. Since positions do not move, the description of the new raster should need no change.

I also consider a short reflected tail with a fade between the two ends. It would cost less memory, but its length would have to keep the ratio exact, which for lengths without a common divisor again means a whole extra copy, and the fade would need a width that somebody has to choose. Doubling has no parameter and reuses the existing transforms, so I prefer it.

Linear interpolation at the borders, which the `interp` class also offers, is no alternative. It only handles growth by whole factors, and it would give the border another frequency response than the interior.

The order of steps matters with `--centre`. The ramp in `down_` brings the band to frequency 0, and a reflection reverses the sign of every frequency. If I reflected before that ramp, the copy would have its band on the opposite side, and `shorten` could cut it away. So `run` first applies `down_` to the image alone, then reflects, then transforms, and finally applies `up_` to the part that is kept. Both ramps keep the length of the image itself, not the doubled one, and `turn` stops at the end of its ramp, so it leaves the second half alone.

The reflection can be made in place. Images are stored row after row, and `step()` already tells how many samples belong to one place on the axis: one along a row, a whole row of the strip for columns. Copying places in reverse order behind the image therefore serves both directions, and the wanted half of the output always stands first in its buffer. `Resampler` only has to tell how much room it needs at either side. `PartResampler` sizes its buffers by that, while its reading and its `drop_columns` keep working on the original sizes.

`along()` has to go on looking at the original sizes. A strip with several columns and one line that becomes one line counts as a row today, and the doubled sizes would need to agree with that choice. By deriving `whole_in_` and `whole_out_` from `how_` through `along()`, the choice is made once. `shorten` must use the doubled lengths for both the cut and its scale factor, since the forward transform then sums over twice as many samples. A constant image would otherwise come out with twice its value.

The settings now travel through two constructors, so I gather the two sizes, the centre and the treatment of the ends in a small struct, `Resizing`. `Resampling` makes it in one place, which ensures that the trial object `can_be_had` and the workers ask for the same plans. Without the flag the whole sizes equal the image sizes, so plans, cut and factor are those of today.

Memory needs care in `by_strips`, where the width of a strip comes from `kStripSamples` divided by the lines read and written. With mirroring, both buffers are twice as long, so I count the lines twice and the strip becomes about half as wide. For 20000 lines that become 30000, the divisor grows from 50000 to 100000. The `clamp` still guarantees at least one column. In `by_lines` a single line is the smallest unit, so its buffers simply double.

Doubling an `int` can overflow, and `--samples` and `--lines` accept values up to `INT_MAX`. I therefore check the input length of the chosen axis and the requested length in `resample`, before the output is begun. The largest length that passes is `INT_MAX / 2`, which is 1073741823, and twice that still fits. Anything longer gives a `Failure` that names the input, the option, the length and the limit. Lengths below it that memory cannot hold still meet the refusal of the plans in the `can_be_had` step.

Tests should pin down the row above with and without `--mirror`, and the same numbers as a column through `--lines`, which must agree with the row. A constant raster should stay constant when it grows and when it shrinks, since that catches a wrong scale factor. A complex tone with a matching `--centre` should keep its amplitude away from the borders when the axis shrinks, which catches a reflection made before the ramp. A raster wide enough for several strips should cover the overlapping last strip, and a requested length of 1073741824 with the flag should be refused without touching an older output.

@@ -24,6 +24,7 @@
     std::string in, out;
     int samples = 0, lines = 0;  // one of them is wanted
     double centre = 0.0;         // cycles per sample
+    bool mirror = false;         // at the ends, in place of joining them
     bool waitbar = false;
     int threads = 0;
 };
@@ -42,41 +43,74 @@
     return turns;
 }
 
+/** How an image goes on beyond the ends of the axis that is resampled; its transform is always periodic. */
+enum class Ends {
+    kJoined,    // the first place follows the last one
+    kMirrored,  // the places follow in reverse order, which takes transforms of twice the length
+};
+
+/** What a Resampler makes of an image. */
+struct Resizing {
+    Size in, out;
+    double centre;  // of the band, cycles per sample of the input, which is brought to frequency 0 meanwhile
+    Ends ends;
+};
+
 /** Brings images of one size to another, along one axis: a longer one by zero-padding of the spectrum, a shorter
  * one by cutting it, which keeps what the new sampling can hold. Rows are taken one by one: along them, images
  * have a single one. */
 class Resampler {
 public:
-    /** @param centre  of the band, cycles per sample of the input, which is brought to frequency 0 meanwhile */
-    Resampler(const Size& in, const Size& out, double centre) : in_{in}, out_{out} {
+    /** Twice the length of either image must be an int where the ends are mirrored. */
+    explicit Resampler(const Resizing& how)
+        : how_{how}, whole_in_{whole(how.in)}, whole_out_{whole(how.out)} {
         make_plans();  // first: they are refused where the lengths are beyond memory
-        if (centre == 0.0) return;
-        const double length_in = length(in), length_out = length(out);
-        down_ = ramp(-centre, length(in));
-        up_ = ramp(centre * length_in / length_out, length(out));
-    }
-
-    /** The input is overwritten. */
+        if (how.centre == 0.0) return;
+        const double length_in = length(how.in), length_out = length(how.out);
+        down_ = ramp(-how.centre, length(how.in));
+        up_ = ramp(how.centre * length_in / length_out, length(how.out));
+    }
+
+    /** Samples that run() needs room for: those of the image, which stand first, and of its mirrored copy. */
+    [[nodiscard]] std::size_t room_in() const { return whole_in_.count(); }
+    [[nodiscard]] std::size_t room_out() const { return whole_out_.count(); }
+
+    /** The input is overwritten, and so is all the room of both. */
     void run(fcomplex* from, fcomplex* to) {
         turn(from, down_);
+        // Only now: a mirrored band has its centre on the other side of frequency 0.
+        if (how_.ends == Ends::kMirrored) mirror(from);
         forward_ ? shorten(from, to) : require_transform(longer_.interpft_p(from, to));
         turn(to, up_);
     }
 
 private:
     void make_plans() {
-        if (out_.count() >= in_.count()) {
-            require_transform(longer_.setplans(in_.nx, in_.ny, out_.nx, out_.ny));
+        if (whole_out_.count() >= whole_in_.count()) {
+            require_transform(longer_.setplans(whole_in_.nx, whole_in_.ny, whole_out_.nx, whole_out_.ny));
             return;
         }
         const int rows = along() ? 1 : 0, columns = 1 - rows;
-        forward_.emplace(in_.nx, in_.ny, rows, columns);
-        inverse_.emplace(out_.nx, out_.ny, -2 * rows, -2 * columns);
-    }
-    [[nodiscard]] bool along() const { return in_.ny == 1 && out_.ny == 1; }
+        forward_.emplace(whole_in_.nx, whole_in_.ny, rows, columns);
+        inverse_.emplace(whole_out_.nx, whole_out_.ny, -2 * rows, -2 * columns);
+    }
+    [[nodiscard]] bool along() const { return how_.in.ny == 1 && how_.out.ny == 1; }
     [[nodiscard]] int length(const Size& size) const { return along() ? size.nx : size.ny; }
     /** Samples that belong together: of a row that is a place on the axis, or single ones. */
-    [[nodiscard]] std::ptrdiff_t step() const { return along() ? 1 : in_.nx; }
+    [[nodiscard]] std::ptrdiff_t step() const { return along() ? 1 : how_.in.nx; }
+    /** The size of what is transformed for an image: with its mirrored copy, if there is one. */
+    [[nodiscard]] Size whole(const Size& image) const {
+        if (how_.ends == Ends::kJoined) return image;
+        return along() ? Size{2 * image.nx, image.ny} : Size{image.nx, 2 * image.ny};
+    }
+
+    /** Puts the places of an input image behind it once more, the last one first. */
+    void mirror(fcomplex* image) const {
+        const std::ptrdiff_t places = length(how_.in);
+        fcomplex* behind = image + places * step();
+        for (std::ptrdiff_t place = places - 1; place >= 0; --place)
+            behind = std::copy_n(image + place * step(), step(), behind);
+    }
 
     void turn(fcomplex* image, const std::vector<fcomplex>& turns) const {
         for (const fcomplex by : turns)
@@ -86,15 +120,17 @@
     void shorten(fcomplex* from, fcomplex* to) const {
         forward_->run(from);
         // The lowest frequencies of either sign; of an even number, one more of the negative.
-        const std::ptrdiff_t upper = (length(out_) + 1) / 2, lower = length(out_) - upper;
+        const std::ptrdiff_t length_in = length(whole_in_), length_out = length(whole_out_);
+        const std::ptrdiff_t upper = (length_out + 1) / 2, lower = length_out - upper;
         std::copy_n(from, upper * step(), to);
-        std::copy_n(from + (length(in_) - lower) * step(), lower * step(), to + upper * step());
+        std::copy_n(from + (length_in - lower) * step(), lower * step(), to + upper * step());
         inverse_->run(to);
-        const float factor = 1.0F / static_cast<float>(length(in_));
-        std::transform(to, to + out_.count(), to, [factor](fcomplex value) { return value * factor; });
-    }
-
-    Size in_, out_;
+        const float factor = 1.0F / static_cast<float>(length_in);
+        std::transform(to, to + whole_out_.count(), to, [factor](fcomplex value) { return value * factor; });
+    }
+
+    Resizing how_;
+    Size whole_in_, whole_out_;        // of what is transformed; they come of how_
     std::vector<fcomplex> down_, up_;  // empty where the band is centred
     interp longer_;
     std::optional<Transform> forward_, inverse_;
@@ -139,12 +175,12 @@
 /** What a thread needs to resample parts of one size. */
 class PartResampler {
 public:
-    PartResampler(const std::string& name, const RasterDescription& in, const Size& from, const Size& to,
-                  double centre)
-        : in_{name, in}, to_{to}, resampler_{from, to, centre}, source_(from.count()) {}
-
+    PartResampler(const std::string& name, const RasterDescription& in, const Resizing& how)
+        : in_{name, in}, to_{how.out}, resampler_{how}, source_(resampler_.room_in()) {}
+
+    /** The samples of the part stand first in the result; there may be more behind them. */
     Resampled run(const Part& part) {
-        Resampled result{part.to, std::vector<fcomplex>(to_.count())};
+        Resampled result{part.to, std::vector<fcomplex>(resampler_.room_out())};
         in_.read(part.from, source_.data());
         resampler_.run(source_.data(), result.samples.data());
         drop_columns(result.samples, part.known);
@@ -181,10 +217,14 @@
 private:
     [[nodiscard]] const RasterDescription& to() const { return out_.description(); }
 
+    [[nodiscard]] Resizing resizing(const Size& from, const Size& into) const {
+        return {from, into, options_.centre, options_.mirror ? Ends::kMirrored : Ends::kJoined};
+    }
+
     // Each line is an image of its own, so that nothing depends on how many are read at once.
     void by_lines() {
         const Size from{in_.NrOfPixelsPerLine, 1}, into{to().NrOfPixelsPerLine, 1};
-        const Resampler can_be_had{from, into, options_.centre};
+        const Resampler can_be_had{resizing(from, into)};
         require_room(options_.out, to());
         int line = 0;
         const auto next = [&]() -> std::optional<Part> {
@@ -201,10 +241,12 @@
     void by_strips() {
         const int lines_in = in_.NrOfLinesPerImage, lines_out = to().NrOfLinesPerImage;
         const int samples = in_.NrOfPixelsPerLine;
-        const auto fitting = kStripSamples / (std::int64_t{lines_in} + lines_out);
+        // Mirrored copies take as much memory again.
+        const std::int64_t lines_held = (std::int64_t{lines_in} + lines_out) * (options_.mirror ? 2 : 1);
+        const auto fitting = kStripSamples / lines_held;
         const int width = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, samples));
         const Size from{width, lines_in}, into{width, lines_out};
-        const Resampler can_be_had{from, into, options_.centre};
+        const Resampler can_be_had{resizing(from, into)};
         require_room(options_.out, to());
         take_room();
         std::int64_t begun = 0;
@@ -224,7 +266,7 @@
         Progress progress{options_.waitbar ? "Resampling" : nullptr};
         std::int64_t done = 0;
         const auto make_worker = [&] {
-            auto own = std::make_unique<PartResampler>(options_.in, in_, from, into, options_.centre);
+            auto own = std::make_unique<PartResampler>(options_.in, in_, resizing(from, into));
             return [own = std::move(own)](const Part& part) { return own->run(part); };
         };
         const std::int64_t bytes = to().element_sizeof();
@@ -285,6 +327,12 @@
     read_samples_description(options.in, description);
     if (options.centre != 0.0 && description.is_complex() == 0)
         throw WrongUse("--centre: samples that are real have a band around 0");
+    // A mirrored axis is transformed at twice its length, which must still be an int.
+    const int before = options.lines > 0 ? description.NrOfLinesPerImage : description.NrOfPixelsPerLine;
+    const int longest = std::max({before, options.lines, options.samples});
+    if (options.mirror && longest > INT_MAX / 2)
+        throw Failure(options.in + ": --mirror: " + std::to_string(longest) + " is more than the " +
+                      std::to_string(INT_MAX / 2) + " samples or lines that can be mirrored");
     ImageGrid_Obj grid;
     if (options.lines > 0 && grid.readhdr((options.in + ".hdr").c_str()) == QUO_OK && grid.Bursts > 0)
         throw Failure(options.in + ": lines of bursts keep their sampling");
@@ -309,6 +357,8 @@
     size.takes("--lines", options.lines, "Lines", {.within = {{1, INT_MAX}}});
     command.takes("--centre", options.centre, "Centre of the band in cycles per sample, where it is not 0",
                   {.defect = defect_of_centre});
+    command.flag("--mirror", options.mirror,
+                 "Continue IN as its mirror image at the ends, not periodically: they do not mix, at twice the work");
     add_block_options(command, options);
 }
 
